The frame around each step button runs the same jump as the button image, but only the image reacts to the mouse. A rider who points at or presses the frame gets no sign that it can be clicked. The frame should give hover, pressed and normal feedback on its button's image. A disabled button must keep the look it has.

The comment above the StepButton table states the present split: the image and its frame both run the jump, but only the images follow the mouse. The loop gives the image its own onMouseLeave and onMouseUp handlers, which call setImage with the base name plus a suffix. The frame has no counterpart to these, so the clickable area is larger than the area that looks clickable. That matters most during a ride, when a quick look at the button should be enough.

The bitmap to change is the image's, because setImage works on a ui::Image and the frame is held as a plain ui::Control. I therefore keep the image as the target and let the frame's four mouse events choose the suffix: F for pressed, H for hover, and A for leave and release. Another way is to put the image's own handlers on the frame, but these differ per button. The leave handler tests image->enabled only when onlyEnabled is set, and the release handler does not test it at all. On the frame I want one rule for all four events, so a small shared lambda checks image->enabled before it calls setImage.

That check is the important edge case. The image can be disabled while its frame still receives mouse events. Without the check, pointing at the frame would put a hover bitmap on a button that cannot be used, and leaving would replace whatever bitmap marks it as disabled. If the button becomes disabled while the pointer is on the frame, the later leave event also changes nothing, so the bitmap set at that moment stays. The image's own handlers keep their present behaviour, including the unconditional return to A on release.

Take a base of "StepForward" with an enabled image. Today, when the pointer enters the frame, the bitmap stays at "StepForwardA"; with the change it becomes "StepForwardH", a press gives "StepForwardF", and release or leave gives "StepForwardA" again. With the image disabled and some other bitmap showing, all four events leave that bitmap alone. Release goes to A even though the pointer is probably still on the frame, which matches what the image does on release.

The frame may be missing, so the loop moves on to the next button in that case. bindRunControls and bindManualControls run before this code, so any handler they put on these four frame events would be replaced; I still have to check that they set none. When the pointer moves between frame and image, the result depends on leave being raised before enter, which is probably the order but should also be checked. A test should fire the four events on a frame and compare the image's bitmapName after each one, once with the image enabled and once with it disabled.

@@ -129,7 +129,8 @@
     bindRunControls();
     bindManualControls();
 
-    // Step buttons: the image and its frame run the jump; the images follow the mouse.
+    // Step buttons: the image and its frame run the jump; the images follow the mouse, whether it
+    // is on the image itself or on the frame around it.
     struct StepButton {
         ui::Image* image;
         ui::Control* frame;
@@ -168,6 +169,21 @@
         image->onMouseUp = [this, image, base](ui::Control*, ui::MouseButton, ui::ShiftState, float, float) {
             setImage(image, base + "A");
         };
+        if (!b.frame) continue;
+        // The frame takes the click too, so it shows the same feedback on the image. The frame can
+        // get mouse events while the image is disabled; the image then keeps the bitmap it already
+        // shows.
+        const auto showFromFrame = [this, image, base](const char* suffix) {
+            if (image->enabled) setImage(image, base + suffix);
+        };
+        b.frame->onMouseDown = [showFromFrame](ui::Control*, ui::MouseButton, ui::ShiftState, float, float) {
+            showFromFrame("F");
+        };
+        b.frame->onMouseEnter = [showFromFrame](ui::Control*) { showFromFrame("H"); };
+        b.frame->onMouseLeave = [showFromFrame](ui::Control*) { showFromFrame("A"); };
+        b.frame->onMouseUp = [showFromFrame](ui::Control*, ui::MouseButton, ui::ShiftState, float, float) {
+            showFromFrame("A");
+        };
     }
     if (c.btPlayerStepBackward)
         c.btPlayerStepBackward->onClick = [this](ui::Control* sender) { btPlayerStepBackwardClick(sender); };
